The tests for the agent's wire form stop at the enrollment body and the bare metrics object. The heartbeat request, which is what the agent actually posts, is not checked at all, so a misspelled outer key, a stray member or added white space would go unnoticed. Please pin the heartbeat request byte for byte, including for a record with nothing but its capture time set, and show that it carries the same metrics text the existing cases check. Container texts that need escaping, and containers with several names and ports, should be covered there too.

The opening comment of this test file promises the wire form of what the agent posts, byte for byte, and then names two things: the enrollment body and the heartbeat's metrics. The second is only a fragment. What the agent posts is the result of heartbeatBody, which control_wire.h declares beside writeMetrics and describes as one object holding the metrics under the key "metrics". The tests collect the metrics in a json::Writer and never look at the request around them.

That gap matters because the envelope can break on its own. If heartbeatBody wrote "metric" instead of "metrics", added a second member or used an indented Writer, the comparisons of w.str() would still succeed, since they call writeMetrics directly. The control server would then probably reject or misread each heartbeat while this suite stayed green. The envelope is small, but it is as much a part of the protocol as the keys inside it.

The cheapest strong check is to reuse what the file already establishes. In the key order test, w.str() has just been compared with an exact string ending in "capturedAt":"2024-05-01T12:00:00.5Z"}. Right after that, heartbeatBody(m) can be compared with {"metrics": followed by w.str() and a closing brace. For this record the request must therefore end in 2024-05-01T12:00:00.5Z"}}, with two braces. Today nothing states that; with the new expectation, an extra space after the colon or a third brace fails the test.

The same comparison belongs at the end of that test, after the record has moved to a whole second and gained its two containers. By then the text in out has a nested array, a null ports value and no fraction in the time, so it differs from the first text in exactly the places where a separate code path could go wrong. Comparing there as well shows that the request follows the record it is given, with containers and without them.

Those two comparisons are relative: they say that the request wraps whatever writeMetrics produces. I also want one expectation that does not lean on writeMetrics, so that a reader can see a complete request in one place. A test named HeartbeatBody.ByteExact spells out the whole body for a Metrics with only capturedAt set. It starts with {"metrics":{"cpuPercent":0, has null for the containers, and ends with "capturedAt":"2024-05-01T00:00:00Z"}}. This also pins that zeros are written rather than dropped when an entire record is at its defaults.

I set capturedAt explicitly in that test instead of leaving the default. The default is the zero time, and I have no need to fix how that is rendered here; a real snapshot presumably always carries a real time. Midnight on the first of May 2024 has no fraction, so the expected text follows from the whole-second form that the existing test already checks. The remaining fields are the struct's own defaults, and the double fields among them print as a plain 0.

The containers deserve one more case. The texts in the existing expectation, such as busybox and Up 2 hours, contain nothing that needs an escape, and the ports are either the single entry 8080:80/tcp or null. Yet these strings come from the Engine and are the least controlled text in the heartbeat. An image shop/<web>:1 has to appear as shop/\u003cweb\u003e:1, and a status with a tab, an ampersand and quotes has to appear with \t, \u0026 and \". Those for <, > and & are among the escapes that json_writer.h describes as a reason for a hand-made writer.

The same container can carry two names and two ports, which pins the comma and the order inside both lists: "names":["web","web-alias"] and "ports":["8080:80/tcp","8443:443/tcp"]. Here I search the body for the containers part instead of spelling out the whole request again, because the full text is already fixed by the ByteExact test. The searched text runs from the containers key through the closing bracket up to the capturedAt key, so nothing can slip in between. On failure the body is printed, as the existing search does with out.

I considered parsing the request with nlohmann::json and checking that it has one member equal to the parsed metrics. That would catch a wrong key, but it would accept white space and any key order, because the parsed object keeps its keys sorted. Since this file is about bytes, string comparison is both stricter and shorter. The field-by-field test can stay on the bare metrics, because the new comparisons tie the request to that same text.

Two comments have to follow. The opening comment should name the heartbeat request next to the enrollment body and the metrics, and the explanation above the first test should say that both request bodies come back as strings while only the bare metrics go through a json::Writer. No production code changes, and no existing expectation is altered or loosened. The new cases need no further header, since heartbeatBody comes with agent/control_wire.h, which declares the other two functions as well.

@@ -1,5 +1,5 @@
-// The control server's wire form of what the agent posts: the enrollment body and the heartbeat's
-// metrics, byte for byte.
+// The control server's wire form of what the agent posts: the enrollment body, the heartbeat's
+// metrics and the heartbeat request around them, byte for byte.
 #include "agent/control_wire.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 // Pins the JSON that the agent posts by filling records by hand and comparing the serialized
 // result. Exact strings fix key order, number forms and escaping, while a parsed document with
-// distinct values shows that no two fields are swapped. No server is involved: the enrollment body
-// comes back as a string, and the metrics text is collected in a json::Writer.
+// distinct values shows that no two fields are swapped. No server is involved: the enrollment and
+// heartbeat bodies come back as strings, and the bare metrics are collected in a json::Writer.
 TEST(EnrollmentBody, ByteExact) {
   Identity id;
   id.Name = "web-1";
@@ -67,6 +67,8 @@
             R"("memoryPressureFull":0,"ioPressureSome":0,"ioPressureFull":1e-7,"tcpEstablished":-1,)"
             R"("processCount":312,"uptimeSeconds":3600,"dockerTotal":0,"dockerRunning":0,"containers":null,)"
             R"("capturedAt":"2024-05-01T12:00:00.5Z"})");
+  // The request is that same text under its one key, with nothing added around it.
+  EXPECT_EQ(heartbeatBody(m), R"({"metrics":)" + w.str() + "}");
 
   // On a whole second the fraction disappears together with its point.
   m.capturedAt -= 500ms;
@@ -86,6 +88,8 @@
                      R"("state":"exited","status":"Exited (0) 1 minute ago","ports":null}],"capturedAt":"2024-05-01T12:00:00Z"})"),
             std::string::npos)
       << out;
+  // The request follows the record: now with the containers and without the fraction.
+  EXPECT_EQ(heartbeatBody(m), R"({"metrics":)" + out + "}");
 }
 
 // Every field of the record reaches its own key: each holds a value no other field holds, so a field
@@ -142,3 +146,38 @@
   // Those, the containers and the capture time: nothing else.
   EXPECT_EQ(doc.size(), std::size(want) + 2) << w.str();
 }
+
+// The whole request, spelled out without the help of writeMetrics: one object whose only member is
+// the metrics, with no white space and no final line break. Only the time is set, so every other
+// field shows its default and none is dropped for holding it.
+TEST(HeartbeatBody, ByteExact) {
+  Metrics m;
+  m.capturedAt = WallTime(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1));
+
+  EXPECT_EQ(heartbeatBody(m),
+            R"({"metrics":{"cpuPercent":0,"cpuUserPercent":0,"cpuSystemPercent":0,"cpuIowaitPercent":0,)"
+            R"("cpuStealPercent":0,"load1":0,"load5":0,"load15":0,"memoryTotal":0,"memoryUsed":0,)"
+            R"("memoryPercent":0,"swapTotal":0,"swapUsed":0,"diskTotal":0,"diskUsed":0,"diskPercent":0,)"
+            R"("diskReadBytes":0,"diskWriteBytes":0,"diskReadBytesPerSec":0,"diskWriteBytesPerSec":0,)"
+            R"("networkRxBytes":0,"networkTxBytes":0,"networkRxBytesPerSec":0,"networkTxBytesPerSec":0,)"
+            R"("cpuPressureSome":0,"cpuPressureFull":0,"memoryPressureSome":0,"memoryPressureFull":0,)"
+            R"("ioPressureSome":0,"ioPressureFull":0,"tcpEstablished":0,"processCount":0,"uptimeSeconds":0,)"
+            R"("dockerTotal":0,"dockerRunning":0,"containers":null,"capturedAt":"2024-05-01T00:00:00Z"}})");
+}
+
+// A container's texts come from the Engine, so they may hold anything: they take the same escapes as
+// the enrollment's. Several names and ports keep their order.
+TEST(HeartbeatBody, ContainerTextsAreEscaped) {
+  Metrics m;
+  m.docker.containers = std::vector<ContainerSummary>{
+      {"0123456789ab", {"web", "web-alias"}, "shop/<web>:1", "running", "Up 2 hours\t& \"healthy\"",
+       std::vector<std::string>{"8080:80/tcp", "8443:443/tcp"}},
+  };
+  const std::string body = heartbeatBody(m);
+  EXPECT_NE(body.find(R"("containers":[{"id":"0123456789ab","names":["web","web-alias"],)"
+                      R"("image":"shop/\u003cweb\u003e:1","state":"running",)"
+                      R"("status":"Up 2 hours\t\u0026 \"healthy\"",)"
+                      R"("ports":["8080:80/tcp","8443:443/tcp"]}],"capturedAt":)"),
+            std::string::npos)
+      << body;
+}
